The convolver sharing tests don't show that sharing comes back. A freshly configured mono convolver already computes one side for two, so the "shared path ran" check is met by the opening stretch of equal inputs, even if sharing never resumes after the inputs have differed. Likewise, the two-sided reference is only checked for sharing once its run is over.

The tests should fail when sharing doesn't resume after a long enough equal stretch, when it resumes before the differing past can have left the response, or when the reference shares at the end of any block.

The mono test renders a signal whose sides are the same in some stretches and different in others, and `render` counts the blocks after which `conv.sharingOneSide()` is true. The test then asks only that `shared` is greater than zero. A convolver that has just been configured with one response starts out sharing, because both sides have the same silent past. The opening stretch of equal inputs therefore satisfies that check before any switch has happened.

This matters because the switch back is the delicate half of the feature. If the convolver stopped sharing at the first difference and never shared again, every sample would still be right, so the two `EXPECT_EQ` comparisons against `oneSideUnshared` would pass, and so would `EXPECT_GT`. The saving would be lost silently, and the path that starts sharing again with a real past behind it would not be exercised at all.

Take `Case{40, 3000, 700}` and a convolver that never resumes. Under the present lines `shared` is positive from the first 3000 frames, and the test passes. What I need to count is a block that ends shared right after one that ended unshared. For that broken convolver this number is 0, while a working one gives 2, one for each of the two later equal stretches. So `render` fills in a small `Sharing` record holding the old block count and the number of resumptions. It takes the starting state from the convolver before the first block, so that sharing which was on from the start isn't mistaken for a resumption.

I considered checking `sharingOneSide()` at the end of the render instead. That doesn't work here, because each signal ends in a differing stretch, and a final state could not tell one resumption from two anyway. I also don't want to read the convolver's own settling length: it is private, and a test that repeated its formula would only agree with itself. The count at block ends uses what the class already offers.

The expected count needs a bound I can justify. The convolver promises to share again once the inputs have been equal for longer than anything it remembers. That is the response plus whatever its partitioned parts hold, probably no more than about two long cycles. I therefore require 2 resumptions only when `c.same` exceeds `c.taps` plus twice `kLongPartition`, which is 1024. For `Case{1920, 9000, 5}` the bound is 3968, well below 9000. `Case{1920, 2500, 2500}` falls short of its bound without being shorter than its response, so I leave its count unasserted and keep its sample comparisons.

The opposite mistake, resuming too early, deserves a direct check as well. None of the present cases has an equal stretch shorter than its response, although the comment above them speaks of stretches shorter than what the convolver remembers. I add `Case{5000, 2000, 300}`: after a difference, 2000 equal frames cannot flush a response of 5000 taps, so the expected number of resumptions is 0. The opening stretch still shares, so the positive block count holds for this case too.

`oneSideUnshared` has a similar hole. Its comment says the convolver never shares, since the companion differs from the input in every sample, yet it looks only at the state after the last block. If some block in the middle had been shared, the reference would have been produced by the very path it is meant to judge. Every block contains differing samples, so the shared block count must be 0, and I assert that beside the existing final check.

The clear test stops at the point where 256 equal frames after a differing past are not yet shared. Its comment says sharing returns once that past has left, but nothing follows up on it. I continue the same convolver with 12000 equal frames, four times its 3000 taps, and expect exactly one resumption and a shared state at the end. `render` keeps its optional third argument, so the calls that pass only a convolver and a signal stay as they are.

@@ -36,16 +36,28 @@
     return s;
 }
 
-// Runs `in` through `conv` in blocks of changing sizes; counts the blocks
-// that ended with one side shared.
-Stereo render(cabinet::ZeroLatencyConvolver& conv, const Stereo& in, int* sharedBlocks = nullptr) {
+// What render() saw of the sharing, looking at the end of each block.
+struct Sharing {
+    int blocks = 0;   // blocks that ended with one side shared
+    int resumed = 0;  // those of them that followed an unshared state
+};
+
+// Runs `in` through `conv` in blocks of changing sizes; adds what it saw of
+// the sharing to `seen`.
+Stereo render(cabinet::ZeroLatencyConvolver& conv, const Stereo& in, Sharing* seen = nullptr) {
     Stereo out{std::vector<float>(in.l.size()), std::vector<float>(in.r.size())};
     std::size_t at = 0;
+    bool before = conv.sharingOneSide();  // a fresh convolver's sharing is no resumption
     for (int k = 0; at < in.l.size(); ++k) {
         const std::size_t n = std::min<std::size_t>((std::size_t)kSizes[k % 10], in.l.size() - at);
         conv.process(in.l.data() + at, in.r.data() + at, out.l.data() + at, out.r.data() + at, (int)n);
-        if (sharedBlocks && conv.sharingOneSide())
-            ++*sharedBlocks;
+        const bool now = conv.sharingOneSide();
+        if (seen && now) {
+            ++seen->blocks;
+            if (!before)
+                ++seen->resumed;
+        }
+        before = now;
         at += n;
     }
     return out;
@@ -64,7 +76,9 @@
         companion[i] = x[i] + 0.5f;
     in.l = right ? companion : x;
     in.r = right ? x : companion;
-    const Stereo out = render(conv, in);
+    Sharing seen;
+    const Stereo out = render(conv, in, &seen);
+    EXPECT_EQ(seen.blocks, 0);  // not after any block, nor at the end
     EXPECT_FALSE(conv.sharingOneSide());
     return right ? out.r : out.l;
 }
@@ -85,7 +99,7 @@
         int taps, same, apart;
     };
     for (const Case c : {Case{40, 3000, 700}, Case{1920, 9000, 5}, Case{1920, 2500, 2500}, Case{5000, 12000, 64},
-                         Case{24000, 40000, 3000}}) {
+                         Case{5000, 2000, 300}, Case{24000, 40000, 3000}}) {
         SCOPED_TRACE("taps " + std::to_string(c.taps) + ", same " + std::to_string(c.same) + ", apart " +
                      std::to_string(c.apart));
         const cabinet::ImpulseResponse ir = monoResponse(c.taps);
@@ -93,11 +107,19 @@
         cabinet::ZeroLatencyConvolver conv;
         std::string error;
         ASSERT_TRUE(conv.configure(ir, error)) << error;
-        int shared = 0;
-        const Stereo out = render(conv, in, &shared);
-        EXPECT_GT(shared, 0);  // the shared path ran...
+        Sharing seen;
+        const Stereo out = render(conv, in, &seen);
+        EXPECT_GT(seen.blocks, 0);  // the shared path ran...
         EXPECT_EQ(out.l, oneSideUnshared(ir, in.l, false));  // ...and changed no sample
         EXPECT_EQ(out.r, oneSideUnshared(ir, in.r, true));
+        // The first of the three stretches is shared from the start. The two
+        // after it are shared again when they outlast the response and two
+        // long cycles, and cannot be when they are shorter than the response.
+        if (c.same > c.taps + 2 * cabinet::ZeroLatencyConvolver::kLongPartition) {
+            EXPECT_EQ(seen.resumed, 2);
+        } else if (c.same < c.taps) {
+            EXPECT_EQ(seen.resumed, 0);
+        }
         // And within the direct convolution's tolerance, as the two-sided path is.
         double peak = 0.0, worst = 0.0;
         const std::vector<double> want = rigtest::convolve(in.r, ir.channels[0]);
@@ -126,6 +148,13 @@
     Stereo same = alternating(256, 256, 0);
     render(conv, same);
     EXPECT_FALSE(conv.sharingOneSide());
+    // A run of the same inputs well past the response's length brings the
+    // sharing back, once, and it lasts.
+    const Stereo longer = alternating(12000, 12000, 0);
+    Sharing seen;
+    render(conv, longer, &seen);
+    EXPECT_EQ(seen.resumed, 1);
+    EXPECT_TRUE(conv.sharingOneSide());
 
     // A stereo response with two different sides never shares; one whose
     // sides are the same bits does.
